The draw check in the standard world backends test can pass for a world that did not draw properly. A command buffer that failed still counts as a finished frame, an infinite colour channel counts as bright, and a read-back shorter than the whole picture is accepted. Each frame's command buffer should have to finish without an error, the read-back should have to hold the full 96 by 54 picture, and infinite or NaN channels should not count as brightness. The brightness reading also needs a small case of its own on hand-made pixels, because this check is what tells us a world really draws.

The first test encodes four frames per world, waits for each command buffer, reads the target back and expects the brightest colour channel to exceed 0.02. That expectation carries the claim that the world draws. I want it to fail whenever the picture is not a real one, and at present there are three ways for it to pass anyway.

The first is the wait. The loop asserts only that `waitUntilCompleted(30.0)` returns true, and that says the buffer completed, not that it ran cleanly. The contract of `CommandBuffer` is explicit: a buffer that hit a GL error or a lost context still completes, and `error()` then says why. So if frame 1 fails and frame 3 draws something, the test passes today and the failure is lost. After the wait I therefore also assert that `buffer->error()` is empty, with the frame number in the message. `error()` is meant to be read once the buffer has completed, so the place right after the wait is the correct one.

The second is the brightness itself. The loop feeds every red, green and blue half through `halfToFloat` into `std::max`. Take a pixel whose red half is 0x7C00, which is infinity in the half format, while its other colours are 0. `brightest` presumably becomes infinity, which is greater than 0.02, so a picture that is black apart from one overflowed channel passes. Under the new reading that channel is skipped, the result is 0, and the expectation fails as it should.

NaN behaves differently today. `std::max(brightest, nan)` compares `brightest < nan`, which is false, so it returns `brightest` and the NaN is ignored. That outcome is right, but it depends on the order of the two arguments. I treat both cases with one explicit rule: when all five exponent bits of the half are set, the value is infinite or NaN and is left out. Testing the bits with the mask 0x7C00 also covers negative infinity, and it does not depend on how `halfToFloat` converts such values, so I prefer it to calling `std::isfinite` on the converted float.

I considered going further and expecting that no channel is infinite or NaN at all. That would be a new demand on the worlds, not a repair of this check, and nothing here says that every shader meets it at every pixel. Leaving those channels out of the maximum is enough to stop them from standing in for a drawn picture.

The third is the size of the read-back. The loop bound `at + 8 <= bytes.size()` accepts any length, so a read-back holding a single bright pixel would satisfy the test. The existing comment already works out that 96 × 54 pixels of 8 bytes take 41472 bytes, and `readPixels` promises tightly packed rows, so I assert exactly that size before looking at the pixels. An empty read-back fails today as well, but with the message that the world drew nothing, which points at the wrong culprit. The size assertion names the real fault.

The picture size would now be needed in three places: the request, the target texture and the size assertion. The comment above the request already warns that the request and the texture have to change together. I give the width and height a name each and use them in all three places, so the comment only needs to say that the request uses the target's size. The values remain 96 and 54, so the worlds render at the same size as before.

I move the pixel loop into a small function in an anonymous namespace that takes the bytes and returns the largest finite colour channel. The alternative is to add the exponent test inside the existing nested loops, which is shorter, but then the rule can be exercised only by a world that happens to overflow. As a function it can be given pixels made by hand. Alpha stays left out for the same reason as before: an opaque black picture would otherwise look bright.

The new case needs no device. One pixel of 0x7C00, 0x7E00, 0xFC00 with alpha 0x3C00 has infinity, NaN and negative infinity as its colours and 1 as its alpha, and it must read as 0. A second pixel with green at 0x3800 beside an infinite blue must read as 0.5, which shows that a non-finite channel does not hide its finite neighbours.

The 0.02 threshold and the 30 second wait keep their values, and the brightness expectation remains an EXPECT, so one dark world does not stop the others. The error and size checks are ASSERTs, because a picture from a failed buffer or of the wrong length is not worth measuring. They should hold for the worlds in the list, since a clean run leaves `error()` empty and the texture is made at exactly the asserted size.

@@ -21,9 +21,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace velorama;
+
+namespace {
+
+// The size in pixels at which the first test draws its worlds and reads them back.
+constexpr int pictureWidth = 96;
+constexpr int pictureHeight = 54;
+
+// The largest finite colour channel of rgba16Float pixels, 0 when none is above it. One pixel is
+// four 16-bit halves, 8 bytes.
+float brightestColour(const std::vector<uint8_t>& bytes)
+{
+    float brightest = 0.0f;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        // Alpha is left out, since an opaque black picture would otherwise count as bright.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            uint16_t half;
+            // Copying the two bytes avoids reading a uint16_t through a pointer to byte data.
+            std::memcpy(&half, bytes.data() + at + channel * 2, 2);
+            // All five exponent bits set mean infinity or NaN, which is no brightness.
+            if ((half & 0x7C00) == 0x7C00) continue;
+            brightest = std::max(brightest, velorama::testing::halfToFloat(half));
+        }
+    }
+    return brightest;
+}
+
+} // namespace
 
 // Runs each world through the same path: table lookup, factory build, seeding, four encoded
 // frames, then a read-back of the last picture. An ASSERT ends the whole test at the first world
@@ -59,10 +88,9 @@
         if (kinds[i] != VisualBackendKind::sceneAugmented) {
             ASSERT_TRUE(VisualBackendFactory::standard().isInstalled(kinds[i]));
         }
-        // The fields are filled by position. The 96 and 54 match the size of the target texture
-        // below, so change them together.
-        const VisualBackendRequest request{*device,  world, VisualQualityTier::economy, settings, FluidFieldDetail::low,
-                                           pipelines, 96,    54,                         clock,    nullptr};
+        // The fields are filled by position. The internal size is that of the target texture below.
+        const VisualBackendRequest request{*device, world, VisualQualityTier::economy, settings, FluidFieldDetail::low,
+                                           pipelines, pictureWidth, pictureHeight, clock, nullptr};
         auto backend = VisualBackendFactory::standard().make(request);
         ASSERT_TRUE(backend);
         // The seed is computed from the world's id alone and set before the first frame, so every
@@ -72,7 +100,8 @@
         // A new target for each world keeps the previous world's pixels from satisfying the
         // brightness check.
         auto target = device->makeTexture(gpu::TextureDescriptor::texture2D(
-            gpu::PixelFormat::rgba16Float, 96, 54, gpu::textureUsageRenderTarget | gpu::textureUsageShaderRead));
+            gpu::PixelFormat::rgba16Float, pictureWidth, pictureHeight,
+            gpu::textureUsageRenderTarget | gpu::textureUsageShaderRead));
         VisualFrameInput input;
         input.audio.activity = AudioActivityState::active;
         input.audio.energy = 0.7f;
@@ -89,21 +118,13 @@
             // Waiting inside the loop finishes each frame before the next is encoded, and the last
             // one before the read-back. A GPU that hangs fails here after 30 s.
             ASSERT_TRUE(buffer->waitUntilCompleted(30.0));
+            // A buffer that failed completes as well; only its error tells.
+            ASSERT_EQ(buffer->error(), "") << "frame " << frame;
         }
         const auto bytes = device->readPixels(*target);
-        float brightest = 0.0f;
-        // One pixel is four 16-bit halves, 8 bytes, so 96 × 54 pixels take 41472 bytes. The bound
-        // stops before an incomplete pixel.
-        for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-            // Alpha is left out, since an opaque black picture would otherwise count as bright.
-            for (size_t channel = 0; channel < 3; ++channel) {
-                uint16_t half;
-                // Copying the two bytes avoids reading a uint16_t through a pointer to byte data.
-                std::memcpy(&half, bytes.data() + at + channel * 2, 2);
-                brightest = std::max(brightest, velorama::testing::halfToFloat(half));
-            }
-        }
-        EXPECT_GT(brightest, 0.02f) << "the world drew nothing";
+        // The whole picture, at 8 bytes a pixel.
+        ASSERT_EQ(bytes.size(), size_t{pictureWidth} * pictureHeight * 8);
+        EXPECT_GT(brightestColour(bytes), 0.02f) << "the world drew nothing";
     }
 }
 
@@ -141,3 +162,17 @@
         EXPECT_FALSE(tree->supportingProps().empty());
     }
 }
+
+// The brightness reading behind the draw check, on single pixels made by hand.
+TEST(StandardWorldBackends, TheBrightnessReadingLeavesOutAlphaAndNonFiniteChannels)
+{
+    const auto read = [](const std::vector<uint16_t>& halves) {
+        std::vector<uint8_t> bytes(halves.size() * 2);
+        std::memcpy(bytes.data(), halves.data(), bytes.size());
+        return brightestColour(bytes);
+    };
+    // Infinity, NaN and negative infinity, with an alpha of 1.
+    EXPECT_EQ(read({0x7C00, 0x7E00, 0xFC00, 0x3C00}), 0.0f);
+    // A green of 0.5 still counts beside an infinite blue.
+    EXPECT_EQ(read({0x0000, 0x3800, 0x7C00, 0x3C00}), 0.5f);
+}
